The `chars=` field of a font recipe accepts values that do not say which characters are meant. A range end with a sign or a `0x` prefix is taken as a number, and `range:20--1` never finishes. A comma at the end of the list is ignored. Ranges that touch D800-DFFF, and texts with characters above FFFF, put surrogate halves into the font's codes, although these are no characters. Each of these values should be refused with the usual error that names the recipe's file and line, so that a typing mistake is found where it was made. Well-formed values must give the same codes as before.

The `chars` value of a recipe decides which codes a font gets, so a misread value becomes a wrong font or a build that does not finish. I find three places where the present code is more lenient than its comments suggest: the parsing of range ends in `hexnumber`, the splitting of the list at commas, and the handling of UTF-16 surrogates. All three concern the same question, namely whether the value names characters, so I treat them together.

`hexnumber` limits the word to four characters and then gives it to `std::strtoul` with base 16. Its comment promises to refuse anything left over after the digits, but `strtoul` also accepts things before the digits: white space, a plus or minus sign, and a `0x` prefix. The check on `*end` does not notice any of these, because they are consumed as part of the number.

The minus sign does the most harm. For `range:20--1` the second half is the word `-1`, which has two characters and passes the length check. `strtoul` returns its largest value for it, and the cast to `uint32_t` makes that 0xFFFFFFFF. As `low` is 0x20, the test `low > high` is false, and the loop runs while `code <= high`. No `uint32_t` is greater than 0xFFFFFFFF, so that loop has no end. Under the new lines the first character of `-1` is no hexadecimal digit, `hexnumber` returns false, and the recipe fails with the existing message `"range:20--1" is no range of hexadecimal codes`.

I could keep `strtoul` and test the first character, or compare the result with 0xFFFF. The comparison would catch the minus sign but not `+7E` or `0x7E`, and a test of the first character would still need a special case for the prefix. Reading the digits in a loop states the rule directly: one to four hexadecimal digits in either case. Four digits cannot exceed 0xFFFF, so the loop over the range always ends. With `strtoul` gone, the `<cstdlib>` include has no use left and goes as well.

Refusing `0x` is a deliberate narrowing. Today `range:0x20-0x7E` works, because each end is exactly four characters long, while `0x100` is refused for its length. A prefix that works only up to FF is an accident of the length limit and not a supported notation, and the example beside the range code is written `range:20-7E`. That example still gives 32 to 126.

The list of sets is split with `std::getline` on a string stream. This gives an empty piece between two commas, which fails as an unknown set, but it gives no piece after a final comma. So `ascii,,latin` is refused while `ascii,` is silently read as `ascii`. The missing piece may well be a set that somebody forgot to finish. I split with `find` and `substr` instead, which gives a last empty piece for `ascii,`, and that piece then fails in the same way as one in the middle. A value without any comma is still passed on as one piece, and the pieces keep their order.

Surrogates come in by two routes. The texts are stored as UTF-16 and the loop inserts every unit from 32 upwards, so a character such as U+1F600 enters the set as the two codes D83D and DE00. `FONTW_build` is documented to refuse codes above 65535, but each half is below that bound, so the check does not help here. A range such as `range:D700-E000` takes in the same codes directly.

For both routes I choose to refuse the value rather than to skip the codes. Skipping them in a text would leave out a character that the front end is going to need, and nobody would be told. Combining the pair into its real code is no better, since a font's codes have 16 bits. The message for a text gives its id, because the recipe line alone would not lead anyone to the right text. For a range, the test is whether it overlaps D800-DFFF at all, so `range:D700-D7FF` and `range:E000-E0FF` remain valid.

All the new refusals go through `reader.fail`, so they have the form `FILE:LINE: why` that callers of `FEFONT_read` already receive. The signature does not change. A golden test of the front end reads the project's own recipes through this function, so it still has to be checked that those recipes and their texts contain none of the refused forms; probably they do not.

Tests should pin down that `range:20--1`, `range:+20-7E` and `range:0x20-0x7E` fail with the range message, that `ascii,` fails as an unknown set, and that a range is refused when it touches D800 or DFFF but accepted when it ends at D7FF or starts at E000. They should also check that `range:a0-FF` gives 160 to 255, so that both cases of digits are covered. The case of a text with U+1F600 needs a real texts folder with a small source in it.

@@ -6,7 +6,6 @@
 #include "tools/zantdata/fe/fe_texts.h"
 #include "tools/zantdata/source_reader.h"
 
-#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,17 +19,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Refuses an empty word, one of more than four characters, and one with anything left over after
-// the hexadecimal digits.
+// The halves of UTF-16 surrogate pairs; none of these codes is a character by itself.
+constexpr uint32_t SURROGATEFIRST = 0xD800;
+constexpr uint32_t SURROGATELAST = 0xDFFF;
+
+// Takes one to four hexadecimal digits of either case and nothing else: a sign, white space or a
+// "0x" prefix is refused. Four digits keep the number within 16 bits.
 bool hexnumber(const std::string &word, uint32_t *out)
 {
     if (word.empty() || word.size() > 4)
         return false;
-    char *end = nullptr;
-    unsigned long v = std::strtoul(word.c_str(), &end, 16);
-    if (*end != 0)
-        return false;
-    *out = (uint32_t)v;
+    uint32_t number = 0;
+    for (char c : word) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = (uint32_t)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = (uint32_t)(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = (uint32_t)(c - 'A') + 10;
+        else
+            return false;
+        number = number * 16 + digit;
+    }
+    *out = number;
     return true;
 }
 
@@ -51,6 +63,9 @@
         if (dash == std::string::npos || !hexnumber(range.substr(0, dash), &low) ||
             !hexnumber(range.substr(dash + 1), &high) || low > high)
             return reader.fail("\"" + set + "\" is no range of hexadecimal codes");
+        // One shared code is enough to refuse the range.
+        if (low <= SURROGATELAST && high >= SURROGATEFIRST)
+            return reader.fail("\"" + set + "\" takes in surrogates (D800-DFFF), which are no characters");
         for (uint32_t code = low; code <= high; code++)
             codes->insert(code);
         return true;
@@ -64,6 +79,11 @@
             return reader.fail(why);
         for (const LocText &text : source.texts) {
             for (char16_t unit : text.text) {
+                // A character above FFFF comes as two surrogates, and a font's codes have 16 bits.
+                // Leaving it out would only hide that the text cannot be drawn.
+                if (unit >= SURROGATEFIRST && unit <= SURROGATELAST)
+                    return reader.fail("\"" + set + "\": text " + std::to_string(text.id) +
+                                       " has a character above FFFF, which no font can hold");
                 // Control codes such as line breaks in the texts are left out, as they need no
                 // glyph.
                 if (unit >= 32)
@@ -104,14 +124,15 @@
                 return reader.fail(key + " \"" + value + "\" is out of range");
             (key == "index" ? recipe->index : recipe->pixels) = (int32_t)number;
         } else if (key == "chars") {
-            std::istringstream sets(value);
-            std::string set;
-            // "ascii,range:A0-FF" gives the union of both sets. An empty piece between two commas
-            // is passed on too and fails as an unknown set.
-            while (std::getline(sets, set, ',')) {
-                if (!addset(reader, set, textfolder, &codes))
+            // "ascii,range:A0-FF" gives the union of both sets. An empty piece, whether between two
+            // commas or after the last one, is passed on too and fails as an unknown set.
+            size_t start = 0, comma = 0;
+            do {
+                comma = value.find(',', start);
+                if (!addset(reader, value.substr(start, comma - start), textfolder, &codes))
                     return false;
-            }
+                start = comma + 1;
+            } while (comma != std::string::npos);
         } else {
             return reader.fail("unknown field \"" + key + "\"");
         }
